The tests for input that must not count as a click check the Click signal and the pressed look, but not the value of a button that behaves as a check box. A button could silently flip its value on such input and these tests would still pass. Please cover a release outside the button or on its cut corner, the right and middle mouse buttons, a space bar stroke interrupted by another key, and the mouse, `click()`, access key and space bar on a disabled button. The value must stay as it was, set or clear, with no Click raised.

The checks that close the neighbouring tests compare `click.count()`, the number of `MouseUp` signals or `lastState()`. None of these says anything about `Value()`. For a plain button that is enough, because there is no value to lose. For a button with check box behaviour, the value is what a form reads afterwards, so a cancelled gesture that changes it does real harm even when no signal is raised.

The gap comes from the two results being separate. `Click` is a signal and `Value()` is stored state, and nothing in a count of zero signals proves that the state was left alone. An implementation could flip the value as soon as a mouse button is released, decide afterwards that the release does not qualify as a click, and still satisfy a zero count. I have no sign that the button does this today. I expect the new cases to pass as the program stands, and their purpose is to hold that behaviour in place.

Take a left press in the middle of the button with the release at (-30, 5). With only the signal count, the test sees 0 and passes whether the value afterwards is true or false. With the new check, the gesture runs once from false and once from true, and the values found afterwards must be false and then true. If the release flipped the value, the list would be true, false and the comparison would fail at its first element.

Starting from both values matters because a single start hides some faults. A gesture that wrongly clears the value leaves a button that starts clear looking correct, and one that wrongly sets the value does the same for a button that starts set. Over both starts, clearing gives false, false and setting gives true, true, so either fault differs from the expected list in one element. For that reason the helper `checkBoxValuesAfter` returns a list and not a single bool: the failure then also shows which starting value went wrong.

The helper takes the gesture as a callable, switches on check box behaviour, sets each value from code and records `Value()` after the run. The expected list, `bothValues_`, is also the list that the loop goes through, so the starting order and the expected order cannot drift apart. The signal spy stays in each test. This keeps the check for zero `Click` signals next to the gesture it belongs to, and it also catches a gesture that flips the value twice with a `Click` each time, which the values alone would miss.

One alternative is to put these checks at the end of the existing tests. I prefer separate slots next to them. A failure then carries a name that mentions the check box value, and a plain button failure does not stop the check box case from running. Another alternative is one data-driven slot with a row for each gesture, but the gestures are sequences of calls and not simple values, so the rows would need a code for each sequence and a switch to interpret it. Small lambdas state the same thing directly.

The release outside has two forms, and both belong in the test. The point (-30, 5) is off the widget altogether, while (1, 0) lies within the widget's rectangle but on the cut corner. Only a decision based on the shape treats the second point as outside, so a mistake that uses the rectangle would show up there and not at the first point. I drag to the point before releasing, because that is what a user's hand does.

For the right mouse button, one run makes a single press and release and then a double-click, which adds two more releases. That is three releases in total, an odd number, so a flip on every release still leaves the value changed at the end. The middle button needs only one press and release. It takes the pressed look as the left one does, which makes it the most likely of the two to be mistaken for a click.

For the keyboard, space goes down, A goes down, and then space and A are released in that order. The release of space is the moment at which a click would normally be completed, and the key in between has cancelled it. The value has to survive that release from either starting state.

The disabled button needs more care, because four routes are involved: the mouse, `click()`, the access key and the space bar. If all four ran in one gesture and each flipped the value silently, four flips would bring it back to where it started and the test would pass. I therefore run each route on its own through the helper. The routes are stored as `std::function<void()>` objects in an array, since lambdas have distinct types, and that calls for the `<functional>` header.

Each of those runs disables the button inside the gesture and enables it again before returning. The helper then always sets the starting value on an enabled button, so the test does not depend on whether `setValue` works while the button is disabled. After the last route the button is enabled and its value is true, and one `click()` must turn it to false. The class declares `click()` as clicking the way a user would, so this shows that the check box was live and that the unchanged values were not the result of a button that never reacts.

I leave `lastState()` out of the new checks. After a cancelled gesture the look may lag behind the value until something repaints the button, and that is probably so for the interrupted space stroke at least. The tests should pin down that the value stays as it was from both starting states and that `Click` is not raised. Expecting a particular look as well would mix in a second rule that these gestures do not settle.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "TestForms.h"
@@ -41,6 +42,23 @@
     // With a button held the moves and the release go to the button holding the mouse.
     void dragTo(OwnerButton* b, QPoint local) { QTest::mouseMove(b, local); }
     void releaseAt(OwnerButton* b, QPoint local) { QTest::mouseRelease(b, Qt::LeftButton, {}, local); }
+
+    // The values a check box can start from, in the order checkBoxValuesAfter goes through them.
+    const QList<bool> bothValues_ = {false, true};
+
+    // Makes button_ a check box, runs the gesture once from each of bothValues_ and returns the
+    // value found after each run. A gesture that keeps the value gives a list equal to bothValues_.
+    template <typename Gesture>
+    QList<bool> checkBoxValuesAfter(Gesture gesture) {
+        button_->setCheckBoxBehaviour(true);
+        QList<bool> after;
+        for (bool value : bothValues_) {
+            button_->setValue(value);
+            gesture();
+            after.append(button_->Value());
+        }
+        return after;
+    }
 
     // Counts a signal whose arguments are references (QSignalSpy cannot hold them).
     template <typename Signal>
@@ -144,6 +162,20 @@
         QCOMPARE(click.count(), 0);
     }
 
+    void releaseOutsideKeepsTheCheckBoxValue() {
+        QSignalSpy click(button_, &OwnerButton::Click);
+        // The first point is off the widget, the second only off its shape, on the cut corner.
+        for (const QPoint& outside : {QPoint(-30, 5), QPoint(1, 0)}) {
+            const QList<bool> after = checkBoxValuesAfter([&] {
+                QTest::mousePress(button_, Qt::LeftButton, {}, inside());
+                dragTo(button_, outside);
+                releaseAt(button_, outside);
+            });
+            QCOMPARE(after, bothValues_);
+        }
+        QCOMPARE(click.count(), 0);
+    }
+
     void doubleClickRaisesOneClick() {
         QSignalSpy click(button_, &OwnerButton::Click);
         QList<QPointF> downs;
@@ -177,6 +209,18 @@
         QCOMPARE(*up, 3);
     }
 
+    void rightButtonKeepsTheCheckBoxValue() {
+        QSignalSpy click(button_, &OwnerButton::Click);
+        // Three releases in a run: an odd number, so a flip on each would not cancel out.
+        const QList<bool> after = checkBoxValuesAfter([this] {
+            QTest::mousePress(button_, Qt::RightButton, {}, inside());
+            QTest::mouseRelease(button_, Qt::RightButton, {}, inside());
+            doubleClick(button_, Qt::RightButton);
+        });
+        QCOMPARE(after, bothValues_);
+        QCOMPARE(click.count(), 0);
+    }
+
     // The middle button takes the pressed look as the left one does, but its release raises no
     // Click. Look and click are therefore decided separately for each mouse button.
     void middleButtonPressesButDoesNotClick() {
@@ -185,6 +229,16 @@
         QCOMPARE(button_->lastState(), 2);
         QTest::mouseRelease(button_, Qt::MiddleButton, {}, inside());
         QCOMPARE(button_->lastState(), 0);
+        QCOMPARE(click.count(), 0);
+    }
+
+    void middleButtonKeepsTheCheckBoxValue() {
+        QSignalSpy click(button_, &OwnerButton::Click);
+        const QList<bool> after = checkBoxValuesAfter([this] {
+            QTest::mousePress(button_, Qt::MiddleButton, {}, inside());
+            QTest::mouseRelease(button_, Qt::MiddleButton, {}, inside());
+        });
+        QCOMPARE(after, bothValues_);
         QCOMPARE(click.count(), 0);
     }
 
@@ -216,6 +270,18 @@
         QCOMPARE(click.count(), 0);
         QCOMPARE(button_->lastState(), 2);  // stays pressed until the next repaint
         QTest::keyRelease(button_, Qt::Key_A);
+        QCOMPARE(click.count(), 0);
+    }
+
+    void cancelledSpaceKeepsTheCheckBoxValue() {
+        QSignalSpy click(button_, &OwnerButton::Click);
+        const QList<bool> after = checkBoxValuesAfter([this] {
+            QTest::keyPress(button_, Qt::Key_Space);
+            QTest::keyPress(button_, Qt::Key_A);
+            QTest::keyRelease(button_, Qt::Key_Space);
+            QTest::keyRelease(button_, Qt::Key_A);
+        });
+        QCOMPARE(after, bothValues_);
         QCOMPARE(click.count(), 0);
     }
 
@@ -329,6 +395,29 @@
         button_->setEnabled(true);
         button_->click();
         QCOMPARE(click.count(), 1);
+    }
+
+    void disabledButtonKeepsTheCheckBoxValue() {
+        QSignalSpy click(button_, &OwnerButton::Click);
+        // Each route runs on its own, because flips by two of them in one run would cancel out.
+        const std::function<void()> routes[] = {
+            [this] { QTest::mouseClick(button_, Qt::LeftButton, {}, inside()); },
+            [this] { button_->click(); },
+            [this] { QTest::keyClick(form_.get(), Qt::Key_S, Qt::AltModifier); },
+            [this] { QTest::keyClick(button_, Qt::Key_Space); },
+        };
+        for (const auto& route : routes) {
+            const QList<bool> after = checkBoxValuesAfter([&] {
+                button_->setEnabled(false);
+                route();
+                button_->setEnabled(true);
+            });
+            QCOMPARE(after, bothValues_);
+        }
+        QCOMPARE(click.count(), 0);
+        // The last run ended enabled and set, so a click now clears the value.
+        button_->click();
+        QVERIFY(!button_->Value());
     }
 
     void disabledLookEvenWhilePressed() {
